The reservation life tests treat a store that could not be read as an answer. When a read of the reservations fails, the owl counts as holding nothing, so the checks that a lease ran out or that a waiter got nothing can pass without evidence. The two polling waits also stop early on a failed read, and then blame the lease or the waiter. These checks should pass only on an answer really read from the store, both waits should keep trying until their existing deadlines, and a failure should say when the store was unreadable.

The weak point is `holds`. It calls `nuv::reservations_result` and, when that returns an error, gives back `false`. The same `false` comes back when the store was read and names no reservation of that owl. One value therefore stands for two different facts, and the caller has no way to tell them apart.

For a check that expects the owl to hold something, this does little harm: a failed read makes `EXPECT_TRUE` fail, though without the reason. For a check that expects the opposite it is wrong. `EXPECT_FALSE(holds("idler", idler_file))` is meant to show that an idle lease runs out, but it also passes if the store could not be read at all. The check on bob at the end of a `reserve --wait` case has the same hole whenever `c.exit_code` is 1, because `false == false` holds there too.

The wait after the tool calls stop is wrong in both directions. The loop goes on while `holds("worker", worker_file)` is true, so the first failed read ends it, however much of the lease is left. Suppose the read fails 100 ms after the calls stop. The loop ends, and the `EXPECT_FALSE` below it reads again. If that second read works, the worker most likely still has its 3-second lease, so the test fails although nothing is wrong with the program. If the second read fails as well, the test passes although nobody saw the lease end.

The wait for the first refusal has a related fault. `denials_of` returns -1 when it cannot open or read the store, and that value is distinct from any count. The loop, however, only continues while the result is exactly 0. A single -1 therefore ends a wait that is allowed 20 seconds. The assertion below then reads once more, and if the waiter has not been refused yet it sees 0 and reports that the waiter was never refused. In truth the test just stopped looking too soon.

For the first fault I want a check that knows which answer it is supposed to find. `holding_is` takes the owl, the path and the wanted answer, and returns a `testing::AssertionResult`. It succeeds only when the store was read and the answer equals the wanted one. A failed read is a failure for either wanted value, and it carries the store's error text. A wrong answer is a failure that names the owl and the path.

The obvious alternative is to let `holds` return `std::expected<bool, std::string>`, as the functions in the reservations header do. I decide against it because of how that type behaves in a condition. `EXPECT_TRUE` and `while` would both accept it and test whether a value is present, not what the value is. An expected that contains `false` would then count as true, which is an easier mistake to make than the present one. Throwing from `holds` would close the false pass, but it would also abort a polling loop on one failed read, and a poll should survive that.

The wait for the lease to end becomes `holding_becomes`, which repeats `holding_is` every 100 ms until it succeeds or the deadline passes, and returns the last result. A failed read is then treated like an answer that has not arrived yet. The result that ended the wait is also the one that gets asserted, so no extra read after the loop can disagree with it. In the example above, the failed read at 100 ms leads to another attempt, and the wait ends once a read shows the lease gone. If every read fails, the wait lasts until `kLease + 2`, that is 5 seconds, and the check fails with the store's error.

For the refusals I keep the -1 of `denials_of`, because it is already a usable signal and a comparison with an expected count can never match it. I only state its meaning in the comment above the function. The loop keeps the value in `refusals` and continues while it is below 1, which covers both 0 and -1. With the readings -1, 0, 1, the present loop leaves at the -1 and the assertion sees the 0, so the case fails. Under the new condition both earlier readings are followed by another, and the assertion gets the 1.

After that loop, two different failures deserve two messages. If the last value is negative, the test says that the refusals could not be read. If it is 0, it says that the waiter was never refused, which is then a true statement about the whole 20 seconds. A value above 1 ends the loop at once and still fails the equality check, as it does today.

The remaining single checks need no polling. The worker and the idler are looked at once after the working period, and bob once after the waiter has exited. The facts they test should be settled by then, so one read is enough. A read that fails there now fails the test for the idler, and for bob in the cases that end with exit code 1. That is stricter than today, and it is intended: a check without an answer should not be green. The header says that a missing store reads as empty, so a missing file remains a valid "holds nothing" and is not confused with an error.

No time limit changes. The lease, the 5 seconds after the calls stop, the 20 seconds for the refusal and both pauses between reads stay as they are. A healthy run therefore makes about the same reads as before, less the repeated one after each wait. Only a run with failed reads takes longer, and it is still bounded by those deadlines.

What has to stay pinned down is that neither wanted value succeeds on an unreadable store. `holding_is` returns its failure before it looks at `wanted`, so this follows directly from the order of its statements. A separate case could hold an exclusive lock on the store and ask for both answers. It would depend on how long `reservations_result` waits for a locked file, which still has to be checked, so I leave the guarantee in the helper and in its comment.

@@ -28,12 +28,32 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-bool holds(const std::string& owl, const std::string& path) {
+// Succeeds when the store was read and says that `owl` holds a reservation covering `path`
+// (`wanted` true), or that it holds none (`wanted` false). A failed read is neither answer: it
+// fails with the store's error, so that no check passes on a store it could not read.
+testing::AssertionResult holding_is(const std::string& owl, const std::string& path,
+                                    bool wanted) {
   const auto listed = nuv::reservations_result(path, {});
-  if (!listed) return false;
-  for (const auto& held : listed->reservations)
-    if (held.holder == owl) return true;
-  return false;
+  if (!listed)
+    return testing::AssertionFailure() << "the reservations could not be read: " << listed.error();
+  const auto& entries = listed->reservations;
+  const bool held =
+      std::any_of(entries.begin(), entries.end(),
+                  [&](const nuv::HeldReservation& entry) { return entry.holder == owl; });
+  if (held == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << owl << (held ? " holds " : " does not hold ") << path;
+}
+
+// Asks holding_is again until it succeeds or `deadline` passes, and gives its last result. A
+// failed read is tried again, like an answer that has not come yet.
+testing::AssertionResult holding_becomes(const std::string& owl, const std::string& path,
+                                         bool wanted, Clock::time_point deadline) {
+  auto result = holding_is(owl, path, wanted);
+  while (!result && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    result = holding_is(owl, path, wanted);
+  }
+  return result;
 }
 
 // A holder whose agent keeps calling tools keeps a short lease well past its length; once the
@@ -82,8 +102,8 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  EXPECT_TRUE(holds("worker", worker_file)) << "after " << calls << " tool calls";
-  EXPECT_FALSE(holds("idler", idler_file)) << "the idle owl's lease ran out";
+  EXPECT_TRUE(holding_is("worker", worker_file, true)) << "after " << calls << " tool calls";
+  EXPECT_TRUE(holding_is("idler", idler_file, false)) << "the idle owl's lease ran out";
   const auto listed = nuv::reservations_result(worker_file, {});
   ASSERT_OK(listed);
   ASSERT_EQ(listed->reservations.size(), 1u);
@@ -91,9 +111,8 @@
 
   // Stopped: within the lease (and a second of rounding) it is gone.
   const auto deadline = Clock::now() + std::chrono::seconds(kLease + 2);
-  while (holds("worker", worker_file) && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(holds("worker", worker_file));
+  EXPECT_TRUE(holding_becomes("worker", worker_file, false, deadline))
+      << "the lease did not end after the last tool call";
 }
 
 // Renewal keeps the reason unless a new one is given, and renews nothing that is not due.
@@ -160,7 +179,8 @@
   ASSERT_TRUE(done->conflicts.empty());
 }
 
-// The refusals of `owl` on record, waiting for their notice.
+// The refusals of `owl` on record, waiting for their notice; -1 when they could not be read,
+// which is no count: a caller that waits for a refusal asks again.
 std::int64_t denials_of(const std::string& owl) {
   auto db = nuv::open_read_only(nuv::reservations_path(), 1000);
   if (!db) return -1;
@@ -203,9 +223,14 @@
         {NUV_CLI_PATH, "reserve", file, "--wait", c.wait, "--id", "bob"}, {});
     // The waiter has been refused at least once before the holder goes: its denial is on record.
     const auto refused_by = Clock::now() + std::chrono::seconds(20);
-    while (denials_of("bob") == 0 && Clock::now() < refused_by)
+    // A failed read (-1) does not end the wait: only a refusal or the time limit does.
+    std::int64_t refusals = denials_of("bob");
+    while (refusals < 1 && Clock::now() < refused_by) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(denials_of("bob"), 1) << "the waiter was never refused";
+      refusals = denials_of("bob");
+    }
+    ASSERT_GE(refusals, 0) << "the refusals on record could not be read";
+    ASSERT_EQ(refusals, 1) << "the waiter was never refused";
     switch (c.end) {
       case HolderEnd::Releases:
         ASSERT_OK(nuv::release_result("alice", {file}, false, {}));
@@ -224,7 +249,7 @@
     const auto code = waiter.wait_for_exit(std::chrono::seconds(30));
     ASSERT_TRUE(code.has_value()) << "the waiter did not end within 30 s";
     EXPECT_EQ(*code, c.exit_code);
-    EXPECT_EQ(holds("bob", file), c.exit_code == 0);
+    EXPECT_TRUE(holding_is("bob", file, c.exit_code == 0));
   }
 }
 
